When the data of a good frame happens to contain two preambles and a valid delimiter, the receiver follows that false start. If it ends with a bad checksum before the real frame does, a corrupt frame is reported that never was on the line, and the frame log shows it.

A corrupt frame that ends inside an older start still being collected should wait. If a good frame arrives first, the waiting ones are dropped. If the older start turns out corrupt too, they should follow it, oldest first, one per pushed byte. Waiting frames must not cost a live start its place.

FrameReceiver::Push gives each byte to every start in m_frames. When a start reports that it has ended, the present loop moves its ReceivedFrame out and erases the start. If the checksum matches, it resets the receiver and returns the frame. If not, the frame goes into result and is returned once the loop is over, no matter what else is still being collected. That last step is the cause of the problem: nothing asks whether an older start is open around the corrupt one.

An older open start matters because it began earlier and has not ended, so all bytes of the corrupt frame are also bytes of the older candidate. While both are undecided, the receiver cannot know which one is real. If the older one then ends with a good checksum, the existing comment already gives the verdict: starts made inside it were its own bytes, not frames. Today that verdict comes too late, because the corrupt report has already gone out.

A short request shows it. I take the bytes FF FF, then 02 80 03 07, then seven data bytes FF FF 02 00 01 00 05, then the checksum 80, which is the XOR of everything from the first 02 on. The data contains two preambles and the delimiter 02, so a second start opens there. It reads address 00, command 01 and count 00, and expects the checksum 03, but gets 05. The present Push returns a corrupt frame on that 05 and the good request on the following 80. With the new behaviour, the 05 returns nothing and the 80 returns the good request alone.

The simplest cure would be to discard a corrupt frame whenever an older start is open. I don't want that, because the older start may be the false one: noise that looks like a start can surround a real request that was damaged on the line. If the older start ends badly as well, the inner frame is still worth showing, with its own address and command. So I hold it instead of dropping it.

Holding needs no new storage. InProgress already moves to State::Done on the checksum byte, and its Push returns false from then on. If the loop simply leaves a corrupt start in m_frames, it sits there in its place by age and ignores later bytes. After the loop, one test on the front of m_frames is enough: if the oldest entry is Done, nothing older is open, and it can be handed out. A lone corrupt frame is at the front on its own checksum byte, so it is still returned at once.

Changing the last byte of the example from 80 to 81 shows the other outcome. Today the inner corrupt frame comes out on the 05 and the outer one on the 81. With holding, the 81 returns the outer frame, since it is now Done and at the front, and the next pushed byte returns the inner one. One frame per byte follows from the return type, which carries a single optional. It also means that a second corrupt frame ending on the same byte as the reported one, which the present loop discards, is now handed out on a later byte.

Held entries do bring one hazard. Hunt limits m_frames to kMaxStarts and erases the oldest entry when it is full. Today a corrupt start leaves the vector as soon as it ends, so only live starts count towards that limit. If held frames counted in the same way, a good frame with several short false starts in its data could be pushed out by entries that need no more bytes. So at the limit, the oldest held frame has to go first, and only when there is none does the oldest start give way. The set of live starts then stays as it is today, and the memory bound holds too. Finding the held entry calls for std::find_if, hence the algorithm header.

The order inside Push matters as well. The front has to be taken before Hunt runs, because Hunt may need a slot, and it would otherwise discard a held frame that is ready to go out.

There is a cost that I accept. When noise opens a long start and a damaged request ends inside it, a good request that follows now drops the damaged one, where today it would have been reported. Reset drops held frames too, so a line that goes quiet takes them along. The header already says that the first start to end with a good checksum is the frame and the others are dropped, so this stays within its description. Idle also stays false until the held frames are out.

Tests should pin down both example streams byte by byte, including that the 05 returns nothing and that the inner frame comes on the byte after the 81. A third test should put more than kMaxStarts short corrupt starts into the data of one good frame and expect only that good frame. A single corrupt frame must still be reported on its own checksum byte.

@@ -2,10 +2,14 @@
  * Finds frames in a byte stream by following several possible starts at once. Push gives each byte
  * to the frames in progress, and then Hunt counts preambles and opens a new start at a valid
  * delimiter after enough of them. A frame's own bytes can look like such a start, so candidates
- * may overlap until one ends with a matching checksum and the rest are dropped. InProgress is the
- * state machine that collects one candidate.
+ * may overlap until one ends with a matching checksum and the rest are dropped. A candidate that
+ * ends with a bad checksum inside an older one is held until the older one has ended: a good older
+ * frame drops it, a corrupt one lets it out. InProgress is the state machine that collects one
+ * candidate.
  */
 #include "kv/hartsim/FrameReceiver.h"
+
+#include <algorithm>
 
 namespace kv::hartsim {
 
@@ -31,28 +35,26 @@
 }
 
 std::optional<ReceivedFrame> FrameReceiver::Push(std::uint8_t byte) {
-    std::optional<ReceivedFrame> result;
-    // Starts are kept oldest first, so the oldest frame that ends correctly on this byte wins. The
-    // index stays put after an erase, because the next start has moved into its place.
-    for (std::size_t i = 0; i < m_frames.size();) {
-        if (!m_frames[i].Push(byte)) {
-            ++i;
-            continue;
-        }
-        ReceivedFrame done = std::move(m_frames[i].received);
-        m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(i));
-        if (done.checksumOk) {
+    // Starts are kept oldest first, so the oldest frame that ends correctly on this byte wins. One
+    // that ends with a bad checksum stays in its place as Done, which is how it is held.
+    for (InProgress& start : m_frames) {
+        if (start.Push(byte) && start.received.checksumOk) {
+            ReceivedFrame done = std::move(start.received);
             // The frame: starts made inside it were its own bytes, not frames.
             Reset();
             // Returns before Hunt, so a checksum byte equal to the preamble is not counted towards
             // the next frame.
             return done;
         }
-        // A corrupt frame is still reported (the log shows it) unless another frame ends on
-        // this byte; the starts made after its own go on.
-        if (!result) {
-            result = std::move(done);
-        }
+    }
+    // A corrupt frame is still reported (the log shows it), but only once no older start is open:
+    // until then it may be nothing more than the data of that older frame. Several that are free
+    // to go leave oldest first, one per byte; the starts made after them go on. This comes before
+    // Hunt, which may drop a held frame to make room.
+    std::optional<ReceivedFrame> result;
+    if (!m_frames.empty() && m_frames.front().state == State::Done) {
+        result = std::move(m_frames.front().received);
+        m_frames.erase(m_frames.begin());
     }
     (void)Hunt(byte);
     return result;
@@ -74,9 +76,13 @@
     if (preambles < kMinRequestPreambles || !IsValidDelimiter(byte)) {
         return false;
     }
-    // At the limit the oldest start gives way, which bounds the memory that noise can take up.
+    // The limit bounds the memory that noise can take up. A held corrupt frame gives way first,
+    // because it can no longer become a good one; without any, the oldest start does.
     if (m_frames.size() >= kMaxStarts) {
-        m_frames.erase(m_frames.begin());
+        const auto held =
+            std::find_if(m_frames.begin(), m_frames.end(),
+                         [](const InProgress& start) { return start.state == State::Done; });
+        m_frames.erase(held != m_frames.end() ? held : m_frames.begin());
     }
     m_frames.emplace_back(byte, preambles);
     return true;
@@ -141,6 +147,7 @@
             state = State::Done;
             return true;
         case State::Done:
+            // A held corrupt frame still sees the bytes that follow it; none of them are its own.
             break;
     }
     return false;
